`MovTablesFit` can report, through `MovHolds`, how many bytes of compressed movie headers FFmpeg inflates and how many index entries a file's tables claim. The tests look only at the verdict and the reason, so wrong figures would pass unnoticed. Please cover both figures for files that fit: sample size tables, chunk offset tables, track runs, two tracks in one movie, a compressed movie header, and the MP4 files that FFmpeg writes, including the long fragmented one. For the small files and the FFmpeg-written clips, reading from memory and from disk must give the same figures.

`MovTablesFit` has two overloads, one for a span of bytes and one for a file descriptor, and each takes an optional third argument, a `MovHolds*`. The wrappers `Fits` and `FitsOnDisk` pass only the file and `reason`, so the pointer is always null in calls made through them. These tests therefore learn whether a file fits and why it does not, but not what the walk counted on the way.

That is a real gap, because the header describes the two fields as results in their own right. `inflatedBytes` is the size of the compressed movie headers once inflated, and `indexEntries` is one entry for every sample and chunk that the tables claim. A caller that limits memory probably relies on them. If the walk stopped counting `co64`, for instance, the verdict would stay correct and only the figure would be wrong.

The smallest way in is to give both wrappers a trailing `video::MovHolds* holds = nullptr` and pass it on. Calls with two arguments then keep their meaning, since null is also the default in the header. Calling `video::MovTablesFit` directly from a new test would work as well, but it would repeat the `reinterpret_cast` and the `open`/`close` pair that the wrappers exist to hide.

On top of the wrappers I want one helper, `HoldsOf`, which takes a path, reads the file both ways, expects both readings to fit and expects both fields to agree. It returns the figures from memory. The two overloads get their bytes differently, so their agreement is worth checking wherever the figures are checked, and a helper saves each test from stating it again.

The loop over `whole.mp4`, `fragmented.mp4` and `silent.mp4` already calls both wrappers on each file. `HoldsOf` makes the same two expectations, so the loop can use it without losing a check. The file name moves from the failure message into a `SCOPED_TRACE`, which still identifies the file when something fails.

For those three files I expect `inflatedBytes` to be 0, because I know of nothing in the fixtures that asks the muxer for a compressed header. For `indexEntries` I only require at least `clip.frames`. The exact total also depends on how the muxer groups frames into chunks and on how many sound frames the encoder makes, and a test of the walk should not be tied to those choices. The lower bound still fails if the samples of the picture track go uncounted.

Exact values belong to files built by hand. Take a movie with an `stsz` of 3 sizes and an `stco` of 2 offsets. Today a call to `Fits` yields true and nothing else. With the new cases the same movie must also report 5 index entries, 3 for the samples and 2 for the chunks, and 0 inflated bytes.

The compressed case wraps those same bytes with `Compressed(plain, uint32_t(plain.size()))`. It must report `plain.size()` inflated bytes and again 5 entries. This pins two things at once: the inflated size is counted, and the tables inside the inflated header count just as they would in an ordinary movie. I use the size of the string rather than a literal, so the case survives a change to the box builders.

Each table type that names samples or chunks deserves its own row, so that a failure points to one type. The rows cover `stco`, `co64`, `stsz` with a size for each sample, `stsz` with one constant size, `stz2` with 4-bit sizes, and `trun` with and without fields for each sample. The constant-size row matters because its 100 samples own no bytes in the table, so a count derived from the payload length would give 0 there. The `trun` of default sizes raises the same concern with 10 samples.

Two rows guard the other direction. A movie without tables must report 0 entries, and so must a movie whose only table is a `keys` of two entries. A `keys` entry is neither a sample nor a chunk, so a walk that added up every table's count would report 2 there and fail.

The figures must also add up across tracks, and `Movie` builds exactly one track. I split it into `TrackOf`, which builds the `trak`, and `MovieOf`, which puts any number of tracks after the `mvhd`. `Movie` keeps its signature and its boxes by calling both. The two-track row then has 3 samples and 2 chunks in a picture track and 4 samples and 1 chunk in a sound track, so 10 entries in all. A count that restarted with each track would give 5.

The new rows need `stsz` boxes in two forms, so I add `SampleSizes` for sizes of their own and `ConstantSizes` for samples of one byte each. The constant form is already spelled out twice in the test of where atoms are read, once with 100000 samples and once with 100. Both can use `ConstantSizes`, which writes the same version, size and count fields, so the bytes of those cases do not change.

I leave two questions out of the expectations because the header does not settle them. One is what the fields contain after a refusal, since it speaks only of a file that fits. The other is how a sound track is counted when FFmpeg indexes it by chunk instead of by sample. Guessing at either would turn an implementation detail into a requirement, so the sound track in my two-track row has no `stts` and gives every sample its own size.

The long fragmented movie is the best check of a large total. It repeats one fragment `kFragments` times, and `FfmpegClip` puts a keyframe at least every 4 frames by default, so I expect each fragment to claim four samples. The total must then be four times `kFragments`, provided that the movie header before the fragments claims no samples itself, which is probably so for the empty `moov` that this kind of clip has. This exact value catches a walk that counts only the first run, which no single-fragment row can show. I pass `holds` to the existing `Fits` call there, because `HoldsOf` would read a very large file twice more for little gain.

@@ -20,29 +20,49 @@
 namespace vorn::test {
 namespace {
 
-bool Fits(const std::string& file, std::string* reason) {
-    return video::MovTablesFit({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, reason);
-}
-
-bool FitsOnDisk(const std::string& path, std::string* reason) {
+bool Fits(const std::string& file, std::string* reason, video::MovHolds* holds = nullptr) {
+    return video::MovTablesFit({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, reason, holds);
+}
+
+bool FitsOnDisk(const std::string& path, std::string* reason, video::MovHolds* holds = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    const bool fits = video::MovTablesFit(fd, reason);
+    const bool fits = video::MovTablesFit(fd, reason, holds);
     ::close(fd);
     return fits;
 }
 
+// What FFmpeg holds of the file at `path`, which must fit, and give the same
+// figures, read from memory and from disk.
+video::MovHolds HoldsOf(const std::string& path) {
+    video::MovHolds inMemory, onDisk;
+    std::string reason;
+    EXPECT_TRUE(Fits(ReadFile(path), &reason, &inMemory)) << reason;
+    EXPECT_TRUE(FitsOnDisk(path, &reason, &onDisk)) << reason;
+    EXPECT_EQ(inMemory.inflatedBytes, onDisk.inflatedBytes);
+    EXPECT_EQ(inMemory.indexEntries, onDisk.indexEntries);
+    return inMemory;
+}
+
 std::string Handler(const char* type) {
     return VersionFlags(0) + Be32(0) + type + std::string(13, '\0');
 }
 
-// A movie of one track of that handler whose sample tables are `tables`.
+// A track of that handler whose sample tables are `tables`.
+Box TrackOf(std::vector<Box> tables, const char* handler = "vide") {
+    return ContainerBox("trak", {ContainerBox("mdia", {LeafBox("hdlr", Handler(handler)),
+                                                       ContainerBox("minf", {ContainerBox("stbl", tables)})})});
+}
+
+std::vector<Box> MovieOf(const std::vector<Box>& tracks) {
+    std::vector<Box> children = {LeafBox("mvhd", std::string(100, '\0'))};
+    children.insert(children.end(), tracks.begin(), tracks.end());
+    return {ContainerBox("moov", children)};
+}
+
+// A movie of one such track.
 std::vector<Box> Movie(std::vector<Box> tables, const char* handler = "vide") {
-    return {ContainerBox(
-        "moov",
-        {LeafBox("mvhd", std::string(100, '\0')),
-         ContainerBox("trak", {ContainerBox("mdia", {LeafBox("hdlr", Handler(handler)),
-                                                     ContainerBox("minf", {ContainerBox("stbl", tables)})})})})};
+    return MovieOf({TrackOf(tables, handler)});
 }
 
 std::string File(std::vector<Box> boxes) {
@@ -52,6 +72,16 @@
 // count entries of 4 bytes in a chunk-offset table holding `held` of them.
 Box Offsets(uint32_t count, uint32_t held) {
     return LeafBox("stco", VersionFlags(0) + Be32(count) + std::string(4 * held, '\1'));
+}
+
+// A sample size table of `count` samples, each with a size of its own.
+Box SampleSizes(uint32_t count) {
+    return LeafBox("stsz", VersionFlags(0) + Be32(0) + Be32(count) + std::string(4 * count, '\0'));
+}
+
+// A sample size table of `count` samples of one byte each, which holds no entries.
+Box ConstantSizes(uint32_t count) {
+    return LeafBox("stsz", VersionFlags(0) + Be32(1) + Be32(count));
 }
 
 // A sample description: its 16 bytes, a picture's fields (or `fields` in all), then atoms.
@@ -172,9 +202,11 @@
     clip.soundMilliseconds = 0;
     EncodeWithFfmpeg(clip, dir.path() + "/silent.mp4");
     for (const char* name : {"whole.mp4", "fragmented.mp4", "silent.mp4"}) {
-        std::string reason;
-        EXPECT_TRUE(FitsOnDisk(dir.path() + "/" + name, &reason)) << name << ": " << reason;
-        EXPECT_TRUE(Fits(ReadFile(dir.path() + "/" + name), &reason)) << name << ": " << reason;
+        SCOPED_TRACE(name);
+        const video::MovHolds holds = HoldsOf(dir.path() + "/" + name);
+        EXPECT_EQ(holds.inflatedBytes, 0u);
+        // Its chunks and its sound, if any, come on top of the frames.
+        EXPECT_GE(holds.indexEntries, uint64_t(clip.frames));
     }
     for (const ClaimingFile& file :
          FilesClaimingNearTheCap(ReadFile(dir.path() + "/whole.mp4"), ReadFile(dir.path() + "/fragmented.mp4"))) {
@@ -214,7 +246,7 @@
     const std::string badMovie = File(Movie({bad}));
     // Every sample lasts one tick; 100000 samples of a byte each.
     const Box unitTimes = LeafBox("stts", VersionFlags(0) + Be32(1) + Be32(100000) + Be32(1));
-    const Box oneSize = LeafBox("stsz", VersionFlags(0) + Be32(1) + Be32(100000));
+    const Box oneSize = ConstantSizes(100000);
     const struct {
         const char* name;
         std::string file;
@@ -253,8 +285,7 @@
         {"a sound's fields in a sound track",
          File(Movie({Descriptions(2, Description("", 40) + Description())}, "soun")), nullptr},
         {"samples of one size beyond the file", File(Movie({oneSize})), "'stsz' atom claims samples"},
-        {"samples of one size within the file", File(Movie({LeafBox("stsz", VersionFlags(0) + Be32(1) + Be32(100))})),
-         nullptr},
+        {"samples of one size within the file", File(Movie({ConstantSizes(100)})), nullptr},
         {"sound indexed by its chunks", File(Movie({unitTimes, oneSize}, "soun")), nullptr},
         {"sound with a picture handler in its descriptions",
          File(Movie({Descriptions(1, Description(LeafBox("hdlr", Handler("vide")).Bytes())), unitTimes, oneSize},
@@ -307,6 +338,45 @@
     }
 }
 
+// What FFmpeg holds of a file that fits besides blocks of the file's size:
+// its compressed movie header inflated, and an index entry for every sample
+// and chunk that its tables claim.
+TEST(MovTables, WhatFfmpegHoldsOfAFileIsCountedFromItsTables) {
+    TempDir dir;
+    const Box keys = LeafBox("keys", VersionFlags(0) + Be32(2) + std::string(16, '\0'));
+    const Box wideOffsets = LeafBox("co64", VersionFlags(0) + Be32(2) + std::string(16, '\0'));
+    const Box halfByteSizes = LeafBox("stz2", VersionFlags(0) + Be32(4) + Be32(4) + std::string(2, '\0'));
+    // Each sample of the run has a duration and a size.
+    const Box run = LeafBox("trun", VersionFlags(0, 0x301) + Be32(2) + Be32(0) + std::string(16, '\0'));
+    const Box picture = TrackOf({SampleSizes(3), Offsets(2, 2)});
+    const Box sound = TrackOf({SampleSizes(4), Offsets(1, 1)}, "soun");
+    const std::string plain = File(MovieOf({picture}));
+    const struct {
+        const char* name;
+        std::string file;
+        uint64_t inflatedBytes, indexEntries;
+    } cases[] = {
+        {"a movie without tables", File(Movie({})), 0, 0},
+        {"a table of neither samples nor chunks", File(Movie({keys})), 0, 0},
+        {"chunk offsets of 32 bits", File(Movie({Offsets(2, 2)})), 0, 2},
+        {"chunk offsets of 64 bits", File(Movie({wideOffsets})), 0, 2},
+        {"samples with sizes of their own", File(Movie({SampleSizes(3)})), 0, 3},
+        {"samples with sizes of 4 bits", File(Movie({halfByteSizes})), 0, 4},
+        {"samples of one size", File(Movie({ConstantSizes(100)})), 0, 100},
+        {"samples and chunks", plain, 0, 5},
+        {"two tracks", File(MovieOf({picture, sound})), 0, 10},
+        {"a track run", File({ContainerBox("moof", {ContainerBox("traf", {run})})}), 0, 2},
+        {"a track run of default sizes", DefaultSizedRun(10), 0, 10},
+        {"a compressed movie header", Compressed(plain, uint32_t(plain.size())), plain.size(), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const video::MovHolds holds = HoldsOf(dir.Write("holds.mp4", c.file));
+        EXPECT_EQ(holds.inflatedBytes, c.inflatedBytes);
+        EXPECT_EQ(holds.indexEntries, c.indexEntries);
+    }
+}
+
 // A byte source of zeros.
 class Zeros final : public video::mov::Source {
 public:
@@ -366,7 +436,10 @@
         file += WriteBoxes(copy);
     }
     std::string reason;
-    EXPECT_TRUE(Fits(file, &reason)) << reason;
+    video::MovHolds holds;
+    EXPECT_TRUE(Fits(file, &reason, &holds)) << reason;
+    EXPECT_EQ(holds.inflatedBytes, 0u);
+    EXPECT_EQ(holds.indexEntries, uint64_t{kFragments} * 4) << "four frames a fragment";
     std::string error;
     auto stream = video::OpenMediaFile(dir.Write("long.mp4", file), &error);
     ASSERT_NE(stream, nullptr) << error;
